The plasma ball tests do not cover picking up the power-up again while balls are already circling the penguin. Add coverage that the old balls go without bursting and a full new set takes their place, so that stacked balls or a stray burst are caught.

The plasma ball cases start from a single pickup. TwoAndOnePerLevelCircleThePenguinAndBurstWhenItDies runs the levels 0, 1 and 3 and is about the circle and the burst at death, while ABallTouchingAnEnemyKnocksItOutAndGoes collects objPlasmaballs once and then widens the radius. The program promises more than that: surround_with_plasma is documented to let the old balls go without bursting and to make 2 + plasmaballs new ones. Nothing in these tests would notice if that replacement broke.

The count alone is not enough to pin this down. With plasmaballs at 3, five balls circle after the first pickup and five must circle after the second. Balls that stacked would show as ten, but a second pickup that did nothing would also leave five. I therefore need the identity of the old balls, and a removed ball is freed at the end of its frame, so I keep handles instead of pointers. A small helper next to plasma_pieces gathers the handles of the balls there are, and after the second pickup each of those handles must no longer resolve.

The missing burst is the part that depends on timing. The pieces are dust, which probably plays out and disappears, so a check made a second later could pass even after a burst. collect runs exactly the frame of the touch, so I read plasma_pieces directly after it and expect 0. The handles are taken after a second of circling, just before the second pickup, and their number is asserted first. Without that assertion, an empty list would make the loop over the old balls pass without checking anything.

I use levels 0 and 3. Level 0 gives two old balls and two new ones, and level 3 gives five and five, which covers the set without the upgrade and a larger one. Level 1 would only repeat the same path with three balls. The burst when the penguin dies already has its own case, so I leave it out here.

@@ -266,6 +266,13 @@
   int n = 0;
   a.world().each<objDust>([&](objDust& d) { n += d.sprite == pieces; });
   return n;
+}
+
+// The balls there are now, by handle, since a later frame may remove them.
+std::vector<EntityHandle> plasma_handles(PickupArena& a) {
+  std::vector<EntityHandle> balls;
+  a.world().each<objPlasmaball>([&](objPlasmaball& b) { balls.push_back(b.handle()); });
+  return balls;
 }
 
 TEST(PlasmaBalls, TwoAndOnePerLevelCircleThePenguinAndBurstWhenItDies) {
@@ -299,6 +306,22 @@
     a.run.frames(1);
     EXPECT_EQ(a.world().count<objPlasmaball>(), 0) << level;
     EXPECT_GE(plasma_pieces(a), 3 * n) << level;
+  }
+}
+
+TEST(PlasmaBalls, ASecondPickupPutsNewBallsInPlaceOfTheOldWithoutABurst) {
+  for (const int level : {0, 3}) {
+    PickupArena a([level](GlobalState& s) { s.plasmaballs = level; });
+    ASSERT_TRUE(a.collect<objPlasmaballs>());
+    a.run.frames(kSecond);
+    const std::vector<EntityHandle> old = plasma_handles(a);
+    ASSERT_EQ(old.size(), size_t(2 + level)) << level;
+
+    ASSERT_TRUE(a.collect<objPlasmaballs>());
+    // Read in the very frame of the pickup, before any pieces could have played out.
+    EXPECT_EQ(plasma_pieces(a), 0) << level;
+    EXPECT_EQ(a.world().count<objPlasmaball>(), 2 + level) << level;
+    for (const EntityHandle& h : old) EXPECT_FALSE(a.alive(h)) << level;
   }
 }
 
